Crafting gives the player no feedback. A successful recipe, such as slate and driftwood becoming an axe, changes the inventory or the cell without a word. A pair that fits no recipe, or two planks joined away from sand, does nothing and does not say why. The saw is just as silent, whether or not a palm stands on the cell.

Show a short German message in each of these cases, in the tone of the existing ones, so that players can tell success from a wrong attempt. What gets made, used up or kept must stay as it is.

The `kRecipes` table describes what a pair becomes, and `applyRecipe` carries that out: it writes `first` and `second` into the two pick slots and, when `fireplace` is set, puts `FEUERSTELLE` on the cell. None of this reaches the player as text. Right beside it, the hammer striking a picked stone does report its result through `Tmessage::add(out.message, 1000)`, so the silence looks like a gap and not like a design choice.

Failure is silent as well, and there it does more harm. `runCombinationRules` tries the table, then the hammer and stone pair, then two planks, and falls off the end when nothing fits. The plank rule joins the pair test and the `TILESAND` test in one condition, so two planks on grass end exactly like two objects that have nothing to do with each other. A player who has the right idea in the wrong place gets no hint that only the place is wrong.

For successes I give each `Recipe` its own message as a last field, and `applyRecipe` shows it. The alternative is one generic sentence built from the name of the product. That needs a rule for which field is the product: it is `first` for the axe, `second` for the saw, where `first` only puts the hammer back, and neither for the fireplace. A text in each row avoids that rule, and it suits the tone of the messages already in use, such as "Es schmilzt! Das gibt einen guten Rohling."

For failures I separate the two plank conditions. `isPair(p, PLANKE, PLANKE)` now leads to `joinPlanks`, which calls `addPlankPair` on sand and otherwise says that a raft is better built on sand. Only pairs that match no rule reach the last line of `runCombinationRules`, which says that they do not fit together. On sand I add no text, because `addPlankPair` belongs to the raft code and probably reports its own result. That is worth checking before anyone adds a second message there.

The saw makes something too, so it gets the same treatment. Today the branch in `use` turns a `PALME` into a `PLANKE` and clears the pick without a message, while smelting ore directly above it does report. I move the saw into `useSaw`, in the same shape as `useHammer`, with one message for a felled palm and one for a cell without a palm. In the second case the pick stays as it is, just as it does now, because the old branch is simply not entered there.

Take `combine1` as `SCHIEFER` in slot 0 and `combine2` as `TREIBHOLZ` in slot 3. Under the present lines slot 0 becomes `AXT`, slot 3 becomes 0, and no message is added. Under the new lines the slots get the same values and "Scharf! Das ist eine brauchbare Axt." appears for 1000 ms. Now take two `PLANKE` picks on a `TILEGRASS` cell. Today the combined condition is false and nothing happens beyond the confirm sound and the clearing of the picks; afterwards the player reads "Ein Floss baue ich besser auf Sand.", and `addPlankPair` is still not called.

One edge case deserves a look. If both picks could name the same slot, `applyRecipe` would write `first` and then overwrite it with `second`, so two picks of one `FARNE` would leave 0 in that slot while the message announces a piece of sail. The loss exists today and the new text would only make it more visible. The choice input probably rules such a pick out, but that still has to be checked, and I do not change the slot handling here.

Tests should pin the message together with the unchanged state. One recipe in both pick orders, the fireplace, an unmatched pair whose slots keep their contents, planks on and off sand, and the saw with and without a palm cover the new branches. The plank case on sand should also assert that the hint about sand does not appear. Any existing test that expects an empty message list after one of these actions would need attention, so I look for that first.

@@ -104,16 +104,17 @@
     int a, b;          // the pair, matched in either order
     int first, second; // what the first and the second pick's slots become
     bool fireplace;    // lays a fireplace on the castaway's cell
+    const char* message;
 };
 
 const Recipe kRecipes[] = {
-    {STEINBROCKEN, TREIBHOLZ, HAMMER, 0, false},
-    {FEUERSTEIN, TREIBHOLZ, 0, 0, true},
-    {SCHIEFER, TREIBHOLZ, AXT, 0, false},
-    {AFFENFELL, AFFENFELL, LEDERBEUTEL, 0, false},
-    {FARNE, FARNE, SEGELSTUECK, 0, false},
-    {SEGELSTUECK, SEGELSTUECK, SEGEL, 0, false},
-    {HAMMER, EISEN, HAMMER, SAEGE, false},
+    {STEINBROCKEN, TREIBHOLZ, HAMMER, 0, false, "Stein an Stock, fertig ist der Hammer!"},
+    {FEUERSTEIN, TREIBHOLZ, 0, 0, true, "Es brennt! Endlich eine Feuerstelle."},
+    {SCHIEFER, TREIBHOLZ, AXT, 0, false, "Scharf! Das ist eine brauchbare Axt."},
+    {AFFENFELL, AFFENFELL, LEDERBEUTEL, 0, false, "Zusammengenaeht wird das ein Lederbeutel."},
+    {FARNE, FARNE, SEGELSTUECK, 0, false, "Gut geflochten! Das wird ein Stueck Segel."},
+    {SEGELSTUECK, SEGELSTUECK, SEGEL, 0, false, "Ein ganzes Segel! Der Wind kann kommen."},
+    {HAMMER, EISEN, HAMMER, SAEGE, false, "Eisen in Form gehaemmert: eine Saege!"},
 };
 
 bool isPair(const TPlayer& p, int a, int b) {
@@ -124,6 +125,7 @@
     setSlot(p, p.combine1slot, r.first);
     setSlot(p, p.combine2slot, r.second);
     if (r.fireplace) cellObject(p) = FEUERSTELLE;
+    Tmessage::add(r.message, 1000);
 }
 
 void hammerOnStonePick(TPlayer& p) {
@@ -133,14 +135,22 @@
     Tmessage::add(out.message, 1000);
 }
 
+// Planks become a raft only on sand; elsewhere they stay planks.
+void joinPlanks(const TPlayer& p) {
+    if (karte->at(p.x, p.y, LAYERGROUND) == TILESAND)
+        addPlankPair();
+    else
+        Tmessage::add("Ein Floss baue ich besser auf Sand.", 1000);
+}
+
 // The pairs are all different, so at most one rule acts.
 void runCombinationRules(TPlayer& p) {
     for (const Recipe& r : kRecipes) {
         if (isPair(p, r.a, r.b)) return applyRecipe(p, r);
     }
     if (isPair(p, HAMMER, STEINBROCKEN)) return hammerOnStonePick(p);
-    if (isPair(p, PLANKE, PLANKE) && karte->at(p.x, p.y, LAYERGROUND) == TILESAND)
-        addPlankPair();
+    if (isPair(p, PLANKE, PLANKE)) return joinPlanks(p);
+    Tmessage::add("Das passt so nicht zusammen.", 1000);
 }
 
 void combine(TPlayer& p) {
@@ -181,6 +191,17 @@
         Tmessage::add("*RASCHEL*", 500);
 }
 
+// The saw is never used up; it turns a palm into a plank on the cell.
+void useSaw(TPlayer& p, int o) {
+    if (o != PALME) {
+        Tmessage::add("Hier gibt es nichts zu saegen.", 1000);
+        return;
+    }
+    cellObject(p) = PLANKE;
+    clearPick(p);
+    Tmessage::add("Ritsch, ratsch! Das gibt eine gute Planke.", 1000);
+}
+
 // Turns the used object into another kind in its slot and ends the pick.
 void transform(TPlayer& p, int kind, const char* message) {
     if (message) Tmessage::add(message, 1000);
@@ -201,10 +222,7 @@
     if (p.combine1 == HAMMER) useHammer(p, o);
     if (p.combine1 == EISENERZ && o == FEUERSTELLE)
         transform(p, EISEN, "Es schmilzt! Das gibt einen guten Rohling.");
-    if (p.combine1 == SAEGE && o == PALME) {
-        cellObject(p) = PLANKE;
-        clearPick(p);
-    }
+    if (p.combine1 == SAEGE) useSaw(p, o);
     if (p.combine1 == FLEISCH && o == FEUERSTELLE)
         transform(p, BRATEN, "Mjam! Eines Gaumard wuerdig!");
     if (p.combine1 == BRATEN && o == FEUERSTELLE)
